The fuzz targets' scratch folder is always deleted on normal exit, so the files behind a violation recorded by the replay test are gone before anyone can read them. Setting RB_FUZZ_KEEP_SCRATCH should leave the folder in place and report its path. Default behaviour stays unchanged.

The exit handler calls fs::remove_all on *folder unconditionally. That is right for long fuzzing runs, but it gets in the way when I study a single input. The replay test installs a violation handler that records a failure and lets the process continue to a normal exit, so the handler registered with std::atexit then deletes the files the loader read and the game wrote. A process that ends in std::abort does not run atexit handlers, so this mainly affects the replay test and other runs that exit cleanly.

I put the check inside the exit handler, ahead of the removal. Skipping the std::atexit registration would also work, but then the comment saying it happens exactly once would be false, and the path would have to be printed at start-up, where later output buries it. An environment variable suits this better than a function, because the harnesses and the replay test both get it without any change to their own code. The path goes to stderr because the folder name differs between runs and would otherwise have to be searched for.

With RB_FUZZ_KEEP_SCRATCH unset, keep is null and the handler reaches fs::remove_all as it does now. With the value "1", the present code still deletes the folder, while the new code prints "fuzz: scratch folder kept: " followed by the path and returns before the removal. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

Folders are mostly made anew for each input, so a kept folder shows the state after the last inputs and not a history. Replaying one input at a time therefore gives the clearest picture. Kept folders also accumulate until someone deletes them, which is why this has to be opt-in. The comment at the top of the file should mention the variable too. A test would need a child process, checking that the folder survives exit with "1" and is gone with "0", an empty value or no variable.

@@ -4,7 +4,9 @@
  * memory, loads it, and for stored data or configuration also plays on with the result. Broken
  * expectations go to Violation, which calls the installed handler or aborts. Engines, stores and
  * folders are mostly made anew for each input, so one run does not colour the next; the scratch
- * folder itself lasts for the whole process.
+ * folder itself lasts for the whole process and is deleted at a normal exit. Setting the
+ * environment variable RB_FUZZ_KEEP_SCRATCH to anything but 0 keeps it, so that the files of the
+ * last inputs can be looked at.
  */
 #include "tests/fuzz/targets/FuzzTargets.h"
 
@@ -503,6 +505,17 @@
         auto* name = new std::string(pattern);
         // Registered inside the initializer, so exactly once, and only after the folder exists.
         std::atexit([] {
+            // A violation that the replay test records does not stop the process, so without this
+            // the files behind it would be gone by the time anyone reads the report. An empty
+            // value counts as unset, and "0" switches the option off.
+            const char* keep = std::getenv("RB_FUZZ_KEEP_SCRATCH");
+            const bool wanted = keep && *keep != '\0' && std::string_view(keep) != "0";
+            if (wanted) {
+                // The name differs from run to run, so it has to be told. Printed at exit, it
+                // stands below the output of the run.
+                std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", folder->c_str());
+                return;
+            }
             // The error code form is used because an exception leaving an exit handler would
             // terminate the process.
             std::error_code failed;
